A macro that wants a person to configure the module in slot 2 of a two-slot meter cannot say so. SetExtMod without an argument asks for the slot when both are fitted, and SetExtMod(;2) is taken as provisioning from a file with an empty name.

Let SetExtMod(;1) and SetExtMod(;2) open the configuration for the named slot without the slot question, so that the person cannot pick the wrong module. If the meter lacks that slot, or a two-slot meter has no module in it, stop with an error that says so. Unattended runs must still refuse the command without a file.

The argument of SetExtMod has two forms today, a file name or a file name followed by a semicolon and a slot. provisioningArgument splits at the last semicolon, accepts only "1" or "2" as the slot text after trimming spaces, and returns the file part untouched. setExtMod then makes a single decision: any argument that is not empty goes to provisionExtMod, and an empty one continues to the interactive path.

The gap lies between these two forms. For ";2" the semicolon is at position 0, the slot text is "2", and the file part is argument.substr(0, 0), which is an empty string. The parser therefore returns an empty file name and slot 2 without complaint. Since the argument itself is not empty, setExtMod hands it to provisioning, where an empty file name can only end as a missing file. The slot is understood and then wasted.

The interactive path needs exactly this information. When ChooseModule cannot decide, the person answers in TDlgSelectMod, although the author of the macro may already know which module the step is about. A wrong click there means configuring the wrong module. So I give the slot-only form a meaning: the dialog opens, but the question about the slot is already answered.

I keep the existing syntax instead of inventing a new one. A bare SetExtMod(2) would be ambiguous, because an argument without a semicolon is a file name and a file may be called "2". With a leading semicolon the parser already yields the right pair, so its code does not change and only its comment has to describe the third form. ";" and ";3" still throw the same argument error, because the slot check runs before anything looks at the file part.

The decision belongs in setExtMod. It parses a non-empty argument, goes to provisionExtMod when the file part is not empty, and otherwise remembers the slot in namedSlot. provisionExtMod then parses the same argument a second time. That is slightly redundant, but its signature is declared in the header as taking the argument text, and splitting a short string twice costs nothing. A comment there records that the file name is never empty at that point.

The position relative to the batch_ check matters. The slot-only form still opens windows, so it must reach that check and not bypass it. With namedSlot set, control falls through to if (batch_), and an unattended SetExtMod(;2) is refused as a command without a file. The comment above that check says that addAction's handler turns the error into tag -1, so a running macro learns that nothing was configured.

After the descriptors are read, the choice comes either from ChooseModule, when no slot is named, or from the new chooseNamedSlot. On a two-slot meter I do not ask ChooseModule first and then override its answer, because its answer covers the whole meter. The named slot alone should decide there, so the function looks only at that slot's installed() code and returns a Dialog choice directly. A module code outside the known range is not checked in chooseNamedSlot; openModuleDialog probably refuses it, as it has to for a slot picked by hand, and that is worth confirming.

On a meter with one slot, slot 1 is simply the module that the command configures anyway. There I return what ChooseModule says, so a GSM module with its own page, an unknown module or a missing one is treated just as it is without an argument. Slot 2 does not exist on such a meter, so it is an error. Quietly falling back to the only module would defeat the purpose of naming a slot.

An empty named slot on a two-slot meter is an error for the same reason. The message names the command and the slot, and adds what sits in the other slot through ModuleSlotName. With an Ethernet module in slot 1 and nothing in slot 2, SetExtMod(;2) reports that slot 2 has no module and that slot 1 holds "MOD3 (ETHERNET)". If both are empty, the other slot reads "нет", which is also correct. I throw std::runtime_error here rather than show a warning box, because the argument does not fit the meter, and the malformed argument is already reported by the same exception type.

The numbering needs care. Macros and TDlgSelectMod count slots as 1 and 2, while openModuleDialog takes 2 and 3. askModuleSlot does this conversion today with dialog.Tag() + 1. A second bare + 1 in the new function would be easy to misread, so both places use a small dialogSlot helper. For tags 1 and 2 it returns 2 and 3 as before, and a closed dialog still returns 0 before the helper is reached.

Two inputs show the difference. ";2" gives an empty file name and slot 2 under both sets of lines. Today it goes to provisioning; afterwards namedSlot is 2 and, on a two-slot meter with a module in that slot, the choice is Dialog with slot 3. "site.mod; 2 " still gives "site.mod" and slot 2 and still goes to provisioning. A file part consisting of one space, as in " ;2", is not empty and also stays with provisioning, because the parser does not trim file names and I see no reason to start.

Tests should pin down ";1" and ";2" on a two-slot meter with both modules fitted: the configuration dialog opens for the matching descriptor, and TDlgSelectMod does not appear. They should also cover an empty named slot, slot 2 on a one-slot meter, and slot 1 on a one-slot meter whose GSM module has its page. The unattended ";2" must end with tag -1 and no window. Finally, "site.mod;2" and the command without an argument need a check that they take the same route as today.

@@ -1,5 +1,7 @@
 // "Конфигурация модуля расширения...": which module of the meter to configure, and the
-// unattended variant that provisions a module from a configuration file.
+// unattended variant that provisions a module from a configuration file. A macro that leaves the
+// configuring to a person can still name the slot, SetExtMod(;2): the dialog then opens for that
+// slot without asking which one.
 #include <QTabWidget>
 
 #include "DlgExtModConfig.h"
@@ -13,7 +15,8 @@
 
 constexpr const char* kWarningTitle = "Предупреждение";
 
-// "site.mod" or "site.mod;2": the file and the slot (0 when not given).
+// "site.mod", "site.mod;2" or ";2": the file (empty when only the slot is named) and the slot
+// (0 when not given).
 std::pair<std::string, int> provisioningArgument(const std::string& argument) {
   // rfind takes the last ';', so in "a;b.mod;2" the file is "a;b.mod" and the slot text is "2".
   const auto semicolon = argument.rfind(';');
@@ -29,7 +32,36 @@
     throw std::runtime_error("Ошибка в аргументе команды 'SetExtMod': " + argument +
                              " (после ';' указывается слот модуля: 1 или 2)");
   // Example: "site.mod; 2 " trims to "2" and gives {"site.mod", 2}.
+  // ";2" gives {"", 2}: no file to provision from, only the slot to open.
   return {argument.substr(0, semicolon), slot == "1" ? 1 : 2};
+}
+
+// Macros and the slot question count the slots 1 and 2; the module dialog takes them as 2 and 3.
+constexpr int dialogSlot(int slot) { return slot + 1; }
+
+// The module to open when a macro names the slot without a file. A slot the meter does not have,
+// or one with no module in it, is an error: opening the other module instead would let the person
+// configure the wrong one.
+extmod::ModuleChoice chooseNamedSlot(const extmod::MeterModules& modules, int slot) {
+  const std::string command = "SetExtMod(;" + std::to_string(slot) + ")";
+  if (!extmod::IsTwoSlotFirmware(modules.firmware)) {
+    if (slot != 1)
+      throw std::runtime_error("Команда " + command +
+                               " не выполнена: в счетчике только один слот модуля расширения");
+    // The only slot there is: its module is treated as it is without an argument.
+    return extmod::ChooseModule(modules);
+  }
+  const extmod::ModuleDescriptor& named = slot == 1 ? modules.slot1 : modules.slot2;
+  const extmod::ModuleDescriptor& other = slot == 1 ? modules.slot2 : modules.slot1;
+  if (named.installed() == extmod::kModNone) {
+    // What the other slot holds tells the macro's author whether the number was mistaken.
+    const int otherSlot = slot == 1 ? 2 : 1;
+    throw std::runtime_error("Команда " + command + " не выполнена: в слоте " +
+                             std::to_string(slot) + " нет модуля расширения (слот " +
+                             std::to_string(otherSlot) + ": " +
+                             extmod::ModuleSlotName(other.installed()) + ")");
+  }
+  return {extmod::ModuleChoice::Kind::Dialog, dialogSlot(slot)};
 }
 
 }  // namespace
@@ -38,7 +70,13 @@
   // Only a macro trigger reads MacroArgument, so a menu click never provisions from an argument a
   // previous macro left in the context.
   const std::string argument = fromMacro_ ? engine_.Context().MacroArgument : std::string();
-  if (!argument.empty()) return provisionExtMod(argument);
+  int namedSlot = 0;
+  if (!argument.empty()) {
+    const auto [file, slot] = provisioningArgument(argument);
+    if (!file.empty()) return provisionExtMod(argument);
+    // Only the slot is named: a person configures the module, but is not asked which one.
+    namedSlot = slot;
+  }
   // Everything past this point shows dialogs, so an unattended run without a file stops here with
   // an error that addAction's handler turns into tag -1.
   if (batch_)
@@ -51,7 +89,9 @@
     Action("SetExtMod")->setProperty("tag", -1);
     return;
   }
-  const extmod::ModuleChoice choice = extmod::ChooseModule(modules);
+  // A named slot that does not fit this meter throws, like a malformed argument.
+  const extmod::ModuleChoice choice =
+      namedSlot == 0 ? extmod::ChooseModule(modules) : chooseNamedSlot(modules, namedSlot);
   switch (choice.kind) {
     case extmod::ModuleChoice::Kind::UnknownModule: return warnAndStop(extmod::kUnknownModule);
     case extmod::ModuleChoice::Kind::NoModules: return warnAndStop(extmod::kNoModules);
@@ -94,7 +134,7 @@
   // Tag 0 means nothing was picked. Otherwise Tag 1 (first slot) becomes slot 2 and Tag 2 becomes
   // slot 3.
   if (dialog.exec() != QDialog::Accepted || dialog.Tag() == 0) return 0;
-  return dialog.Tag() + 1;
+  return dialogSlot(dialog.Tag());
 }
 
 void TMainForm::openModuleDialog(const extmod::MeterModules& modules, int slot) {
@@ -117,6 +157,7 @@
 }
 
 void TMainForm::provisionExtMod(const std::string& argument) {
+  // setExtMod comes here only with an argument that names a file; the slot is 0 when not given.
   const auto [file, slot] = provisioningArgument(argument);
   setLocked(true);
   int result = 0;
